The guardian's tests cover only part of what it promises about signals. SIGINT and SIGHUP passed on to an assistant that takes them, stop signals before the guardian runs, the assistant's own process group, and a guardian that is itself killed all go unchecked. A regression there would leave an orphaned assistant holding the data folder's lock, or a Ctrl-C that does not stop the program cleanly. The two cases where the assistant waits for a passed-on SIGTERM can also miss it and hang until the time bound. Please cover these promises and make those waits reliable.

The guardian's job is mostly about signals, so I start from what guardian.h promises about them. SIGTERM, SIGINT and SIGHUP are passed on to the assistant. Before run_guarded takes over, the same three end the program with 0 in every thread. The assistant runs in its own process group. If the guardian is killed, the assistant stops as it would on SIGTERM. The table exercises SIGTERM passed on to an assistant that handles it, and it sends SIGINT only together with SIGTERM, to an assistant that handles neither. The other promises need checks of their own.

The two SIGTERM cases also have a weakness in how they wait. Each installs a handler that sets stop, signals the parent, and then loops on while (!stop) ::pause(). The check of stop and the call to pause are two separate steps. If the signal arrives between them, the handler sets stop to 1 and returns, and pause then waits for a signal that has already come. Nothing in the case sends a second one.

Take the case that should end with 0. If the guardian passes SIGTERM on before the loop's first check, stop is 1, the loop is skipped and the assistant exits with 0. If SIGTERM lands just after the check has read 0, the assistant sleeps in pause. The guardian waits for it until the watching thread's 120 s bound ends the whole test process with status 1. The result therefore depends on scheduling, although the guardian did nothing wrong.

The cure is to block the awaited signal before anything is sent, and to collect it with sigwait. A blocked signal stays pending, so an early arrival is kept, and sigwait returns at once if it is already there. I considered sigsuspend with the existing handler. It closes the same window, but it needs the flag, the handler and two masks in each case. With sigwait the whole exchange fits in one small helper, signal_guardian, which takes the signal to send and the signal to wait for.

Those two parameters differ for a reason. For a stop that is passed on they are equal: the assistant sends SIGTERM to its parent and waits for SIGTERM. For a killed guardian the assistant sends SIGKILL and waits for SIGTERM, and it has to block SIGTERM before its parent dies. The same helper therefore gives the new test the right order without a second copy of the mask handling.

For SIGINT and SIGHUP I add a table case each, and the assistant exits with 4 rather than 0. The header says that an assistant that exits ends the program with its status, and that a passed-on stop signal which ends the assistant before it handles signals gives 0. With an expected 0, an assistant killed by the wrong signal would look the same as one that took the right one. With 4, a SIGHUP that arrived as SIGTERM would end the assistant under the default action, the program would end with 0, and the case would fail.

The process group is best checked in every run of the table, because the header states it for every assistant and not for one scenario. Each assistant already writes a line about itself, so I append whether getpgrp() equals getpid(). A first run that records "0 console held" today then records "0 console held own group", and the expected suffix grows to match. The cases' own lists stay as they are, since they hold only the part that differs between cases.

While I am in that code, the line-reading loop appears twice: once in the assistant to count the earlier runs, and once in the test to collect them. The killed-guardian test needs to read lines as well, so I move the loop into lines_of and use it in all of these places. The count is then the size of the returned vector. A file that does not exist yet gives an empty vector, so the first assistant still sees 0.

The killed guardian cannot run in the test process, because SIGKILL would end the test with it. A helper, run_in_child, forks, runs the given program in the child, and answers the status from waitpid. It retries on EINTR, since a handler may be installed by then. It starts from a status of -1, which is neither a normal exit nor an end by a signal, so a failed fork cannot pass as an exit with 0. If the program returns when it should have ended, the child exits with 98.

In that test the assistant first writes its process id to a file, then kills its parent and waits for SIGTERM. Once it has SIGTERM, it asks instance_state about the data folder and writes the answer. At that point the guardian is dead, but the assistant has inherited the descriptor that holds the lock, so the answer should be Running. That matters because a second start must not take the folder while the orphan is still settling its work.

The test then has to wait for a process that is no longer its grandchild in any useful sense, so waitpid cannot help. The existing wait_for_state does: it returns when the process is a zombie or gone. By either point its descriptors are closed, so asking instance_state for None right after is not a race. Waiting for the second line in the file would not be enough, because the assistant still holds the lock while it writes that line.

If the assistant never gets its SIGTERM, wait_for_state would loop without end. The OtherThread object bounds that as it bounds the other cases, but its message today blames a guardian that missed its assistant's end. That would be wrong here, so the message and the comment above the class now speak of the guardian or its assistant. The 120 s stay as they are.

For the time before run_guarded, a child calls take_stop_signals and raises the signal from a second thread. raise targets the calling thread, so an arrangement that covered only the first thread would not pass. That is the promise the header makes because WebKit's engine starts a thread of its own before main. For SIGHUP, for example, a default action would show as an end by a signal and an ignored one as exit 98. Only a normal exit with 0 is accepted, for each of the three signals.

I leave out a stop asked while no assistant runs. The header promises 0 for it, but the gap between one assistant's end and the next start is short, and a test could hit it only by luck. The expectations I add rest on what the headers state, and the process group check assumes that the group is set before the assistant's function starts, which is probably how the child is set up. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // The program's guardian, with small assistants in its place: which ends of
 // the assistant start it again, with or without its console, what each new
-// one is told, how the lock is held across the restarts, and what the
-// program ends with. No display: the real program under page-process kills
-// and signals is gtk_restart_test.cpp.
+// one is told, how the lock is held across the restarts, what the program
+// ends with, which signals stop it, and what becomes of the assistant when
+// the guardian itself is killed. No display: the real program under
+// page-process kills and signals is gtk_restart_test.cpp.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,10 +62,48 @@
     for (char now; (now = state_of(pid)) != state && now != 0;) ::usleep(1000);
 }
 
+// For an assistant: sends the guardian `sent` and goes on once `awaited` has
+// come to this process. `awaited` is blocked first, so one that comes at once
+// stays pending for sigwait: a handler's flag and pause() could miss it
+// between the look at the flag and the wait.
+void signal_guardian(int sent, int awaited) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, awaited);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    ::kill(::getppid(), sent);
+    int got = 0;
+    ::sigwait(&set, &got);
+}
+
+// The lines of a file; none when it does not exist.
+std::vector<std::string> lines_of(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs `program` in a process of its own, for what would end the test's, and
+// answers how it ended, as waitpid tells it: 98 when `program` returned, and
+// neither an exit nor a signal when there was no process.
+int run_in_child(const std::function<void()>& program) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        program();
+        std::_Exit(98);
+    }
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // A thread that blocks no signal, as the one WebKit's JavaScript engine
 // starts in the program's first process: a signal the guardian waited for
 // under its own thread's mask would go to it instead. It also ends the test
-// process when a guardian never returns, after a bound no machine needs.
+// process when a guardian or its assistant never ends, after a bound no
+// machine needs.
 class OtherThread {
 public:
     OtherThread()
@@ -72,7 +113,7 @@
               ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
               std::unique_lock lock(mutex_);
               if (!done_cv_.wait_for(lock, 120s, [&] { return done_; })) {
-                  std::cerr << "the guardian did not end within 120 s: it missed its assistant's end\n";
+                  std::cerr << "the guardian or its assistant did not end within 120 s: it missed an end or a signal\n";
                   std::_Exit(1);
               }
           }) {}
@@ -140,13 +181,24 @@
          [](std::size_t, const gtk::AssistantStart&) { crash(SIGTERM); }, 128 + SIGTERM, {"0 console"}},
         {"SIGTERM to the program is passed on, and the assistant stops with 0",
          [](std::size_t, const gtk::AssistantStart&) {
-             static volatile sig_atomic_t stop = 0;
-             ::signal(SIGTERM, [](int) { stop = 1; });
-             ::kill(::getppid(), SIGTERM);
-             while (!stop) ::pause();
+             signal_guardian(SIGTERM, SIGTERM);
              std::_Exit(0);
          },
          0, {"0 console"}},
+        // 4, not 0: another signal in its place would end the assistant, and
+        // the program with 0.
+        {"SIGINT to the program is passed on as SIGINT, and the assistant's own status ends the program",
+         [](std::size_t, const gtk::AssistantStart&) {
+             signal_guardian(SIGINT, SIGINT);
+             std::_Exit(4);
+         },
+         4, {"0 console"}},
+        {"SIGHUP to the program is passed on as SIGHUP, and the assistant's own status ends the program",
+         [](std::size_t, const gtk::AssistantStart&) {
+             signal_guardian(SIGHUP, SIGHUP);
+             std::_Exit(4);
+         },
+         4, {"0 console"}},
         {"SIGINT then SIGTERM passed on before the assistant handles either: the stop, with 0",
          [](std::size_t, const gtk::AssistantStart&) {
              sigset_t both, before;
@@ -166,10 +218,7 @@
          0, {"0 console"}},
         {"a crash during the stop asked is not started again",
          [](std::size_t, const gtk::AssistantStart&) {
-             static volatile sig_atomic_t stop = 0;
-             ::signal(SIGTERM, [](int) { stop = 1; });
-             ::kill(::getppid(), SIGTERM);
-             while (!stop) ::pause();
+             signal_guardian(SIGTERM, SIGTERM);
              crash(SIGSEGV);
          },
          128 + SIGSEGV, {"0 console"}},
@@ -194,28 +243,70 @@
         kestrova::testing::TempDir tmp;
         const auto data_dir = tmp / "data";
         // Each assistant writes a line: the console's ends it was told of,
-        // whether it runs with its console, and whether the lock was held
-        // for it and by no one else.
+        // whether it runs with its console, whether the lock was held for it
+        // and by no one else, and whether it leads a process group of its own
+        // (the terminal's Ctrl-C then reaches it only through the guardian).
         const auto runs_file = tmp / "runs";
         const int status = gtk::run_guarded(data_dir, [&](const gtk::AssistantStart& start) {
-            std::size_t before = 0;
-            std::ifstream earlier(runs_file);
-            for (std::string line; std::getline(earlier, line);) ++before;
+            const std::size_t before = lines_of(runs_file).size();
             const bool held = start.lock_fd >= 0 && ::flock(start.lock_fd, LOCK_EX | LOCK_NB) == 0 &&
                               instance_state(data_dir) == InstanceState::Running;
             std::ofstream(runs_file, std::ios::app) << start.console_ends.size()
                                                     << (start.console_given_up ? " without" : " console")
-                                                    << (held ? " held" : " free") << "\n";
+                                                    << (held ? " held" : " free")
+                                                    << (::getpgrp() == ::getpid() ? " own group" : " shared group")
+                                                    << "\n";
             k.body(before, start);
             return 0;
         });
-        std::vector<std::string> runs, want;
-        std::ifstream in(runs_file);
-        for (std::string line; std::getline(in, line);) runs.push_back(line);
-        for (const auto& r : k.runs) want.push_back(r + " held");
+        const auto runs = lines_of(runs_file);
+        std::vector<std::string> want;
+        for (const auto& r : k.runs) want.push_back(r + " held own group");
         EXPECT_EQ(status, k.status);
-        EXPECT_EQ(runs, want) << "each run is told the console's ends of the last minute, with the lock held for it";
+        EXPECT_EQ(runs, want) << "each run is told the console's ends of the last minute, with the lock held for it "
+                                 "and in a process group of its own";
         EXPECT_EQ(instance_state(data_dir), InstanceState::None) << "the lock outlived the program";
+    }
+}
+
+TEST(Guardian, AKilledGuardianLeavesAnAssistantThatStopsAndHoldsTheLockUntilThen) {
+    OtherThread other;
+    kestrova::testing::TempDir tmp;
+    const auto data_dir = tmp / "data";
+    // The assistant writes its process id, and once its stop is asked,
+    // whether the lock is still held.
+    const auto said_file = tmp / "said";
+    const int ended = run_in_child([&] {
+        gtk::run_guarded(data_dir, [&](const gtk::AssistantStart&) -> int {
+            std::ofstream(said_file) << ::getpid() << "\n";
+            signal_guardian(SIGKILL, SIGTERM);
+            const bool held = instance_state(data_dir) == InstanceState::Running;
+            std::ofstream(said_file, std::ios::app) << (held ? "stops, held" : "stops, free") << "\n";
+            std::_Exit(0);
+        });
+    });
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the guardian ended otherwise: " << ended;
+    auto said = lines_of(said_file);
+    ASSERT_FALSE(said.empty()) << "no assistant ran";
+    // No child of this process: only its state tells its end, and with it
+    // that its descriptors are closed.
+    wait_for_state(static_cast<pid_t>(std::stol(said.front())), 'Z');
+    said = lines_of(said_file);
+    ASSERT_EQ(said.size(), 2u) << "the assistant ended before it took SIGTERM";
+    EXPECT_EQ(said.back(), "stops, held") << "the lock went with the guardian, not with the assistant";
+    EXPECT_EQ(instance_state(data_dir), InstanceState::None) << "the lock outlived the assistant";
+}
+
+TEST(Guardian, BeforeItRunsAStopSignalInAnyThreadEndsTheProgramWithZero) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int ended = run_in_child([sig] {
+            gtk::take_stop_signals();
+            // raise() signals the thread that calls it, here not the one that
+            // took the signals.
+            std::thread([sig] { ::raise(sig); }).join();
+        });
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the program ended otherwise: " << ended;
     }
 }
 
